The pet window's tests never exercise the loss of the pet page's process. `forget_pet_page` promises that the regions the page reported and its pointer drag session go with it, that the next tick hides the window, and that the pet returns once the page loaded next reports its regions. A regression there would leave a blank topmost window over the desktop, or a pet that never comes back. Please cover this behaviour, including a tick already queued when the page goes, the published scope that must survive, and the input region taken from the new report.

The header comment of this test file lists what it covers: placement, the navigation guard, the saved position, the tick, the hit regions command and the input-region step. The loss of the pet's page is not on that list, and no test calls `forget_pet_page`. Yet `pet_window.h` declares that function beside the tick and gives it a precise contract, so this file is where I expect its tests to be.

The contract has three parts. The shapes the page reported go, the drag session goes, and the tick then hides the window until the page loaded next reports its shapes. The header also gives the reason: a blank topmost window would cover the desktop. It is an unusual state because the window still exists while its page does not. None of the present cases creates that state.

The nearest existing coverage is about destruction. The `PetWindowThread` test ends by destroying the window, checking `flags->stop` and expecting `pet_window_wake` to answer false. A lost page must behave differently: the window stays, the thread must go on waking, and the pet must be able to return. Code that confused the two events could pass everything in the file today, which makes this gap worth closing.

I call `forget_pet_page` directly and do not simulate a `PageGone` window event. The shell's event kinds include `PageGone`, and a window listener probably leads from it to this function. However, the in-memory shell offers a control for close requests and none for a lost page. The function's own contract is what I want to pin down here, and the fixture already supplies the `PetContext` it takes.

Every new case needs a pet that is already showing, because hiding a window that never appeared proves nothing. The fixture's `publish_with_region` publishes a scope and reports one rectangle, but it runs no tick. I therefore add a small helper that does both and asserts that the window is visible, plus a one-line helper that runs a tick with the current window flags. The count is fixed at 1, which is not a multiple of the placement period of 50, so no re-placement interferes.

The region reported after the loss must differ from the one reported before it. `publish_with_region` reports a rectangle at 10, 20 of 100 by 100. If the next page reported the same rectangle, a leftover region from the lost page would look exactly like a correct new one. I use a rectangle at 30, 40 of 50 by 60 instead, and keep it in one named constant because three tests report it or depend on its values being distinct.

The first test follows the whole cycle. After the call, `regions` must be empty and `region_ready` false, even before any tick runs. One tick hides the window. A second tick leaves it hidden, which shows that time alone does not bring the pet back. Then the new report arrives and the next tick shows the window. There is no second publish anywhere in the test, so it also fails if the loss discards what the main window published.

I also move the window to 300, 200 before the loss and check that it is there when it reappears. That point lies well inside the fixture's 1920 by 1040 work area, so even a correct clamp would not move it. A page crash is not a reason to send the pet back to its default corner, and a user who has placed it somewhere would notice that at once.

The drag session gets its own test. It stores an active `PointerDragSession` with the current monotonic time, forgets the page and expects `active` to be empty straight away. The clock does not advance, so the tick's expiry of old sessions cannot be what removes it. I check the session only, because that is what the contract names. I do not assert how the ended id is recorded, since the header says nothing about that for this path.

The locking needs some care in that test. `forget_pet_page` has to take `pointer_drag_lock` to clear the session, so the test must not hold the guard across the call. I put each access in its own block, as the existing expiry test does, and the guard is released before the function runs. The same care is not needed for the input state, because the fixture's `input()` returns a copy taken under the lock.

The queued tick is the ordering case most likely to go wrong. A wake posts a tick, the page goes, and only then does the tick run. If the decision to show were taken when the tick was posted, the window would stay up. The new thread test wakes once, forgets the page, drains the main queue and expects a hidden window with `stop` still false. A second wake after the new report must answer true, show the pet and leave `count` at 2.

For the command itself, I extend the end of the existing `PetRegions` test. At that point scope `a` is published and an empty list is stored. After the loss the list must be gone, a report for scope `b` must still be rejected with 宠物身份已变更 and store nothing, and the `valid` list for scope `a` must resolve and be stored. This shows that the scope check still compares against the published pet.

The last test looks at what the shell receives. I set the inner size to 270 by 430, equal to the page size, so the scale is 1 and the values are easy to read. Before the loss the input region is 10, 20, 100, 100. After the loss and the new report it must be exactly 30, 40, 50, 60, with `ignore_cursor` false. A stale region would fail the comparison, and so would a window left click-through.

No existing check is removed or loosened, and the only existing text that changes is the header comment, which now names the loss of the page's process. Everything the tests call is declared in headers the file already includes, so no new include is needed. The expectations come from the documented contract and from behaviour that neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The pet window: placement arithmetic, the navigation guard, the saved position, the tick,
-// the hit regions command and the input-region step, on an in-memory shell.
+// the loss of the pet page's process, the hit regions command and the input-region step, on an
+// in-memory shell.
 #include "pet/desktop_commands.h"
 #include "pet/pet_fixture.h"
 #include "pet/pet_input.h"
@@ -24,6 +25,24 @@
 long count_ops(const testing::TestShell& shell, std::string_view op) {
     const auto ops = shell.operations();
     return std::ranges::count(ops, std::string(op));
+}
+
+// What the page loaded after a loss reports: one rectangle, unlike the one publish_with_region
+// reports, so that a region left over from the lost page cannot pass for the new one.
+constexpr std::string_view k_next_page_regions =
+    R"({"width":270,"height":430,"rects":[{"x":30,"y":40,"width":50,"height":60}]})";
+
+// One tick of the pet window created last, on a wake count that re-checks no placement.
+void run_tick(PetFixture& pet) {
+    pet_window_tick(pet.context(), *pet.environment->window_flags(), 1);
+}
+
+// Brings the pet on screen: scope a published, its region reported, one tick run.
+void start_visible_pet(PetFixture& pet) {
+    pet.publish_with_region("a");
+    ASSERT_TRUE(pet.environment->window_flags());
+    run_tick(pet);
+    ASSERT_TRUE(pet.shell.window("pet")->visible);
 }
 
 // Each case checks the area best_work_area picks and where clamp_into_work_area then puts the
@@ -327,6 +346,45 @@
     EXPECT_EQ(testing::read_file(pet.data / "pet-position.json"), R"({"x":1650,"y":100})");
 }
 
+// When the process of the pet's page ends, the regions it reported go at once and the next tick
+// hides the window. Nothing is published again: the page loaded next only has to report its
+// regions for the pet to show, at the place where it was.
+TEST(PetPageLoss, HidesThePetUntilTheNextPageReports) {
+    PetFixture pet;
+    start_visible_pet(pet);
+    ASSERT_TRUE(pet.shell.set_outer_position("pet", {300, 200}));
+
+    forget_pet_page(pet.context());
+    EXPECT_FALSE(pet.input().regions);
+    EXPECT_FALSE(pet.input().region_ready);
+    run_tick(pet);
+    EXPECT_FALSE(pet.shell.window("pet")->visible);
+    run_tick(pet); // waiting alone does not bring it back
+    EXPECT_FALSE(pet.shell.window("pet")->visible);
+
+    ASSERT_EQ(pet.set_regions("a", k_next_page_regions), resolved());
+    run_tick(pet);
+    EXPECT_TRUE(pet.shell.window("pet")->visible);
+    EXPECT_EQ(pet.shell.window("pet")->position, (Position{300, 200}));
+}
+
+// The page that held the pointer is gone, so its drag session ends with it; the clock stands
+// still, so this is not the expiry of an old session.
+TEST(PetPageLoss, EndsThePointerDragSession) {
+    PetFixture pet;
+    start_visible_pet(pet);
+    {
+        auto guard = pet.state->pointer_drag_lock.lock();
+        pet.state->pointer_drag.active = PointerDragSession{
+            .session_id = "lost", .scope = "a", .started_at = pet.clock.monotonic()};
+    }
+    forget_pet_page(pet.context());
+    {
+        auto guard = pet.state->pointer_drag_lock.lock();
+        EXPECT_FALSE(pet.state->pointer_drag.active);
+    }
+}
+
 // Wakes keep counting while a tick is already queued and queue no second tick; once the pet window
 // is destroyed the stop flag is set and the next wake returns false, which is what ends the
 // thread.
@@ -352,6 +410,26 @@
     EXPECT_FALSE(pet_window_wake(pet.context(), flags, count));
 }
 
+// The thread outlives the page: a tick queued before the loss finds the regions gone when it runs
+// and hides the pet, and a later wake shows it again after the next page's report.
+TEST(PetWindowThread, KeepsWakingAcrossALossOfThePage) {
+    PetFixture pet;
+    start_visible_pet(pet);
+    auto flags = pet.environment->window_flags();
+    std::uint32_t count = 0;
+    ASSERT_TRUE(pet_window_wake(pet.context(), flags, count));
+    forget_pet_page(pet.context());
+    pet.shell.drain_main();
+    EXPECT_FALSE(pet.shell.window("pet")->visible);
+    EXPECT_FALSE(flags->stop);
+
+    ASSERT_EQ(pet.set_regions("a", k_next_page_regions), resolved());
+    ASSERT_TRUE(pet_window_wake(pet.context(), flags, count));
+    pet.shell.drain_main();
+    EXPECT_TRUE(pet.shell.window("pet")->visible);
+    EXPECT_EQ(count, 2u);
+}
+
 // Checks run in a fixed order: the regions are validated first (17 rectangles from main are
 // refused as invalid, not forbidden), then the calling window (main is forbidden), then the scope
 // against the published one, which fails when nothing is published or the scope differs.
@@ -403,6 +481,15 @@
     EXPECT_TRUE(window->ignore_cursor);
     // An empty list is stored but does not make the region ready.
     EXPECT_FALSE(pet.input().region_ready);
+    EXPECT_TRUE(pet.input().regions);
+
+    // Losing the page drops the stored list but not the published scope, which the next page's
+    // report is still checked against.
+    forget_pet_page(pet.context());
+    EXPECT_FALSE(pet.input().regions);
+    EXPECT_EQ(pet.set_regions("b", valid), rejected("宠物身份已变更"));
+    EXPECT_FALSE(pet.input().regions);
+    EXPECT_EQ(pet.set_regions("a", valid), resolved());
     EXPECT_TRUE(pet.input().regions);
 }
 
@@ -541,6 +628,24 @@
     EXPECT_EQ(pet.shell.emitted().size(), 4u);
 }
 
+// The first report after a loss of the page sets the window's input region from its own
+// rectangles. The window has the page's size, so page units and pixels are the same.
+TEST(PetInput, TheNextPagesRegionReplacesTheLostOne) {
+    PetFixture pet;
+    start_visible_pet(pet);
+    auto window = *pet.shell.window("pet");
+    window.inner_size = {270, 430};
+    pet.shell.set_window("pet", window);
+    run_tick(pet);
+    ASSERT_EQ(pet.shell.window("pet")->input_region, (std::vector<Rect>{{10, 20, 100, 100}}));
+
+    forget_pet_page(pet.context());
+    run_tick(pet);
+    ASSERT_EQ(pet.set_regions("a", k_next_page_regions), resolved());
+    EXPECT_EQ(pet.shell.window("pet")->input_region, (std::vector<Rect>{{30, 40, 50, 60}}));
+    EXPECT_FALSE(pet.shell.window("pet")->ignore_cursor);
+}
+
 // A touch-settings failure at creation is sent as bare text to every window (label *), leaves the
 // pet click-through with an empty region and makes set_regions answer with the same text. Once it
 // clears, a tick readies the region, and later ticks call the settings again only after 1000 ms:
